The drawing code for the report's plots spells out several placement rules more than once. The centre error plot and the radius difference plot each work out where a column of frames is marked. Both histograms set up the same chart, including the headroom above the tallest bar, and the two legend entries repeat the same markup with their own offsets. A change to one copy can silently leave its twin behind. Please have each of these rules stated in one place. The SVG text that every plot returns must stay exactly as it is today.

The plots are correct today, so this is purely about how many places state the same rule. Three rules are written twice: where a column of frames is marked on the frame axis, how a histogram chart is laid out, and what a legend entry looks like. In each case the two copies must agree for the report to look right, but nothing in the code makes them agree.

The first rule is the middle of a column. CentreErrorSvg adds the column's firstIndex to ColumnEnd and halves the sum, and RadiusDifferenceSvg repeats the same two-line expression with the same casts. Only CentreErrorSvg explains the choice in a comment. Someone who decides to mark a column at its first frame instead could change one plot and miss the other, and the same frames would then sit at different positions in two plots that share one axis.

I put this expression into a helper, ColumnMiddle, beside ColumnEnd, which it calls. The explanation moves with it, so it covers both plots. For a column whose firstIndex is 4 and whose end is 8, the present expression gives (4 + 8) / 2, which is 6, and ColumnMiddle computes the same 6 from the same two doubles. A final column of frames 8 and 9 ends at 10 and is marked at 9 both before and after.

ColumnMiddle returns a frame position and not a pixel. It could take the chart and return chart.X of the middle, but then a helper about columns would also have to know about charts. Instead, each of the two functions calls chart.X once on the result and keeps the pixel in a local x. In CentreErrorSvg this also replaces two identical chart.X(middle) calls, one for the dot of the against rules and one for the dot of the rules.

A helper that walks the columns and hands each one to a callback is another option, since both functions have the same loop header. I decide against it. RadiusDifferenceSvg skips a column without a radiusDifferenceLow by means of continue, which would have to become a return inside a lambda. The loop itself is easy to read; the arithmetic inside it is what must not drift apart.

The second rule is the histogram layout. CentreErrorHistogramSvg and RadiusDifferenceHistogramSvg both build an SvgChart of 560 by 220, label the count axis "frames", let that axis run to LargestCount(counts) * 1.15, call AddBars and return chart.Text(). They differ only in the title, the label of the value axis, the counts, the low edge and the bar width. The reason for the factor 1.15 stands in the first function only, so a reader of the second meets an unexplained number.

I add a function template, HistogramSvg, that takes exactly those five differences and does the rest. It has to be a template because the two count arrays are std::array types, whose length is part of the type. The length N is then deduced from the argument, so neither caller has to state it. LargestCount and AddBars stay as they are and become steps of HistogramSvg, which keeps the layout separate from the drawing of the bars.

HistogramSvg also computes the upper end of the value axis itself, as low plus N times width. At present the centre error histogram derives it from CentreErrorBinWidth and CentreErrorBins, while the radius histogram uses -low, which is right only because its range is symmetric. The bars start at low and are width wide, so the end of the last bar follows from the values that also place the bars. The axis and the bars therefore cannot disagree if the number of bins changes.

The values come out the same. The centre error bins are 0.5 wide and there are 21 of them, so the present product is 10.5, and 0 + 21 * 0.5 is also 10.5. For the radius difference the reach is 10, so low is -10.5 and -low is 10.5; the new sum is -10.5 + 21 * 1, again 10.5. All of these numbers are exact in a double, so no rounding can alter the axis. A largest count of 200 still gives a count axis up to 230.

The third rule is the legend entry. Legend writes the coloured square and the name twice in one long expression, the second time with 110 added to the rectangle's x and 124 to the text's x. The reader has to work out that 124 is 110 plus 14, and that 220 is two entries of 110. Changing the width of an entry means adjusting three numbers together.

I give the entry its own function, LegendEntry, with a position, a colour and a name, and I name the width LegendEntryWidth. Legend then starts two widths left of chart.Right() and places the second entry one width after the first. If Right() is 540, for example, the squares stand at 320 and 430 and the names at 334.0 and 444.0, before and after. The present code adds 124 in a single step where the new code adds 110 and then 14, which makes no difference for whole-pixel positions, and Right() is probably a whole number.

It is tempting to go further and add one general helper for every text element. I stay away from that, because the legend writes its y as a literal 15, and a helper that formats both coordinates with FixedText would turn it into 15.0. That would look the same in a browser but would change the returned text, which I want to keep byte for byte. The report concatenates these strings directly into its page, so a report made from the same scan should not change because of a tidy-up.

The comment at the top has to change too. It says that the chart functions each set up an SvgChart, add shapes and return chart.Text(), and that no longer describes the two histograms, which now do so through HistogramSvg. I also mention ColumnMiddle there, next to the sentence on what the plots over frame number share. The comment about the half pixel in the radius histogram stays with that function, since the choice of low is still made there.

No public function changes its name, parameters or result, and the new helpers live in the unnamed namespace, so nothing outside has to follow. A test should pin down the returned text: the same collected frames should give identical strings for both histograms, the centre error plot and the radius difference plot. Useful inputs are a scan without frames, a column that covers several frames, a column without a radius difference, and rule set names that contain characters EscapeMarkup has to replace.

@@ -1,9 +1,11 @@
 /*
  * Draws the report's plots as inline SVG text. The chart functions each set up an SvgChart with
  * its two axes, turn data values into pixels with chart.X and chart.Y, add shapes and return
- * chart.Text(). The plots over frame number share FrameAxis and ColumnEnd, so a column of frames
- * covers the same stretch of the axis in each of them. Shapes added later are painted over earlier
- * ones, which is why the against rules are drawn before the rules where the two can overlap.
+ * chart.Text(); the two histograms do so through HistogramSvg. The plots over frame number share
+ * FrameAxis and ColumnEnd, so a column of frames covers the same stretch of the axis in each of
+ * them, and the two that draw a column at a single point place it with ColumnMiddle. Shapes added
+ * later are painted over earlier ones, which is why the against rules are drawn before the rules
+ * where the two can overlap.
  */
 #include "ReportPlots.h"
 
@@ -52,20 +54,35 @@
     return column + 1 < columns.size() ? columns[column + 1].firstIndex : collected.Frames();
 }
 
+// Where a plot marks a column at a single point: the middle of the frames it sums up. A column of
+// frames 4 to 7 has first 4 and end 8, so it is marked at 6.
+double ColumnMiddle(const ReportCollector& collected, std::size_t column)
+{
+    return (static_cast<double>(collected.Columns()[column].firstIndex) +
+            static_cast<double>(ColumnEnd(collected, column))) / 2;
+}
+
 std::string Dot(double x, double y, std::string_view colour)
 {
     return "<circle cx=\"" + FixedText(x, 1) + "\" cy=\"" + FixedText(y, 1) + "\" r=\"2\" fill=\"" +
            std::string(colour) + "\"/>";
 }
 
+// In pixels; 14 of them are for the square and its gap, which leaves 96 px for the name.
+constexpr double LegendEntryWidth = 110;
+
+// A square in a rule set's colour with the set's name beside it.
+std::string LegendEntry(double x, std::string_view colour, std::string_view name)
+{
+    return SvgRect(x, 6, 10, 10, std::string(colour)) + "<text x=\"" + FixedText(x + 14, 1) + "\" y=\"15\">" +
+           EscapeMarkup(name) + "</text>";
+}
+
 std::string Legend(const SvgChart& chart, std::string_view first, std::string_view second)
 {
-    // Each entry gets 110 px, 14 of them for the square and its gap, which leaves 96 px for the
-    // name.
-    const double x = chart.Right() - 220;
-    return SvgRect(x, 6, 10, 10, std::string(RulesColour)) + "<text x=\"" + FixedText(x + 14, 1) + "\" y=\"15\">" +
-           EscapeMarkup(first) + "</text>" + SvgRect(x + 110, 6, 10, 10, std::string(AgainstColour)) +
-           "<text x=\"" + FixedText(x + 124, 1) + "\" y=\"15\">" + EscapeMarkup(second) + "</text>";
+    // The two entries stand side by side, the second ending at the right edge of the plot area.
+    const double x = chart.Right() - 2 * LegendEntryWidth;
+    return LegendEntry(x, RulesColour, first) + LegendEntry(x + LegendEntryWidth, AgainstColour, second);
 }
 
 // Looks at both rule sets so that the dots of either fit the axis. Starting from 1 keeps the axis
@@ -102,6 +119,21 @@
                       FixedText(top - 3, 1) + "\" text-anchor=\"middle\">" + std::to_string(counts[bin]) +
                       "</text>");
     }
+}
+
+// A whole histogram chart with the bars of AddBars. Its value axis runs from the left edge of the
+// first bar to the right edge of the last.
+template <std::size_t N>
+std::string HistogramSvg(const std::string& title, const std::string& valueLabel, const std::array<int, N>& counts,
+                         double low, double width)
+{
+    const double high = low + static_cast<double>(N) * width;
+    // The count axis runs 15 % past the tallest bar to leave room for the number above it: 200
+    // frames give an axis up to 230.
+    SvgChart chart(title, ChartAxis{low, high, valueLabel},
+                   ChartAxis{0, LargestCount(counts) * 1.15, "frames"}, 560, 220);
+    AddBars(chart, counts, low, width);
+    return chart.Text();
 }
 
 }  // namespace
@@ -145,16 +177,13 @@
                    ChartAxis{0, LargestWorstError(collected), "centre error (px)"});
     const auto& columns = collected.Columns();
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        // The dot stands at the middle of the frames it sums up: a column of frames 4 to 7 has
-        // first 4 and end 8, so it is drawn at 6.
-        const double middle = (static_cast<double>(columns[column].firstIndex) +
-                               static_cast<double>(ColumnEnd(collected, column))) / 2;
+        const double x = chart.X(ColumnMiddle(collected, column));
         // Drawn first, so that the rules' dot stays visible where both errors are equal. A column
         // without an error gets no dot instead of one at zero.
         if (const auto error = columns[column].againstWorstCentreError)
-            chart.Add(Dot(chart.X(middle), chart.Y(*error), AgainstColour));
+            chart.Add(Dot(x, chart.Y(*error), AgainstColour));
         if (const auto error = columns[column].worstCentreError)
-            chart.Add(Dot(chart.X(middle), chart.Y(*error), RulesColour));
+            chart.Add(Dot(x, chart.Y(*error), RulesColour));
     }
     chart.Add(Legend(chart, rulesName, againstName));
     return chart.Text();
@@ -176,41 +205,30 @@
         // set together.
         if (!columns[column].radiusDifferenceLow)
             continue;
-        const double middle = (static_cast<double>(columns[column].firstIndex) +
-                               static_cast<double>(ColumnEnd(collected, column))) / 2;
+        const double x = chart.X(ColumnMiddle(collected, column));
         const double top = chart.Y(*columns[column].radiusDifferenceHigh);
         const double bottom = chart.Y(*columns[column].radiusDifferenceLow);
         // Padded by a pixel above and below, so that a column whose low and high are equal still
         // shows as a mark 2 px high.
-        chart.Add(SvgRect(chart.X(middle) - 1, top - 1, 2, bottom - top + 2, std::string(RulesColour)));
+        chart.Add(SvgRect(x - 1, top - 1, 2, bottom - top + 2, std::string(RulesColour)));
     }
     return chart.Text();
 }
 
 std::string CentreErrorHistogramSvg(const ReportCollector& collected)
 {
-    const auto& counts = collected.CentreErrors();
-    const double reach = CentreErrorBinWidth * static_cast<double>(CentreErrorBins);
-    // The count axis runs 15 % past the tallest bar to leave room for the number above it: 200
-    // frames give an axis up to 230.
-    SvgChart chart("histogram of the centre error", ChartAxis{0, reach, "centre error (px; the last bar: all beyond)"},
-                   ChartAxis{0, LargestCount(counts) * 1.15, "frames"}, 560, 220);
-    AddBars(chart, counts, 0, CentreErrorBinWidth);
-    return chart.Text();
+    return HistogramSvg("histogram of the centre error", "centre error (px; the last bar: all beyond)",
+                        collected.CentreErrors(), 0, CentreErrorBinWidth);
 }
 
 std::string RadiusDifferenceHistogramSvg(const ReportCollector& collected)
 {
-    const auto& counts = collected.RadiusDifferences();
     // The bars are one pixel of difference wide and centred on whole numbers, hence the half: bar
     // i runs from i - RadiusDifferenceReach - 0.5 to the same plus 1. A reach of 5 would need 11
     // bars, from -5.5 to 5.5.
     const double low = -RadiusDifferenceReach - 0.5;
-    SvgChart chart("histogram of the radius difference",
-                   ChartAxis{low, -low, "CogR - R (px; the outer bars: all beyond)"},
-                   ChartAxis{0, LargestCount(counts) * 1.15, "frames"}, 560, 220);
-    AddBars(chart, counts, low, 1);
-    return chart.Text();
+    return HistogramSvg("histogram of the radius difference", "CogR - R (px; the outer bars: all beyond)",
+                        collected.RadiusDifferences(), low, 1);
 }
 
 std::string RulesUvSvg(const ColourRules& rules, const ColourRules& against)
